DeviceModel() and OperatingSystem() give up too early when the first-choice field is unusable. A PC whose system product name is filler is reported as plain "PC", even if its mainboard names itself. Filler in another letter case, such as "To be filled by O.E.M.", or common texts like "N/A", passes as a real model. A vendor written "FOO" is repeated before "Foo 12". A distribution without PRETTY_NAME disappears from the operating system line, although its name and version are in os-release. Please use these secondary facts, and leave answers that are already good unchanged.

DeviceModel() tries the device tree first and then the DMI product name. If IsPlaceholder accepts that product name as filler, the function returns "PC" at once. DMI also describes the mainboard, in board_vendor and board_name beside the fields already read, and nothing in this function looks there. A machine assembled from parts often has filler in the system fields and a proper name on the board, so "PC" discards a fact that is one file away.

The second weakness is in IsPlaceholder itself. It compares the text with its list exactly, and its comment says that the match includes case. The list holds "To Be Filled By O.E.M.", but firmware also writes that phrase as "To be filled by O.E.M.", and the lower-case variant gets through. The list also lacks texts such as "N/A" and "Not Applicable", which carry no more information than "Not Specified" does.

Suppose sys_vendor and product_name both hold "To be filled by O.E.M.". Under the present lines the product is not recognised as filler, and neither is the vendor. The product starts with the vendor, so the function returns "To be filled by O.E.M." as the device model. If the vendor is "FOO" instead, the answer is "FOO To be filled by O.E.M.". Both answers are worse than "PC", because they look like data.

With the new code, both spellings count as filler and the system entry yields nothing. The board entry is asked next. If board_vendor is "FOO" and board_name is "Bar 12", the answer becomes "FOO Bar 12". If the board fields are filler or missing too, the answer is still "PC", so the last resort does not change.

The prefix check that avoids naming the maker twice has the same sensitivity to case. With vendor "FOO" and product "Foo 12", starts_with fails today and the result is "FOO Foo 12". I compare lower-case copies of both and return the product in its own spelling, which gives "Foo 12". I leave the check as a plain prefix test and do not try to strip company suffixes or find word boundaries, because that would change more answers than this need justifies.

For the case handling I want a small helper, Lower, that maps only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, and firmware strings may contain UTF-8 bytes. An ASCII mapping leaves those bytes alone. The lower-case text is used only in comparisons, so what the function reports keeps the spelling that the firmware chose.

I considered lower-casing the placeholder table and converting only the input. That works, but a later entry typed with a capital letter would then silently never match. Converting both sides costs a few short string copies per call, which does not matter next to opening files under /sys. It also lets the existing entries stay as they are written.

The system entry and the board entry need the same steps: read the name, give up if it is filler, read the vendor, and avoid the repetition. I therefore put those steps into one function, DmiModel, which takes the two paths, and DeviceModel() calls it twice. The rule that a vendor alone is not reported moves into it and holds for the board as well. A pair of copied branches in DeviceModel() would be shorter to introduce, but the two could drift apart.

The order of sources matters. The device tree stays first and the system entry comes before the board, because the product name of a finished laptop or desktop tells more than the name of the board inside it. A usable system product name therefore never gives way to a board name. The only answers that change there are filler that used to slip through and a maker that was repeated in another letter case.

OperatingSystem() has a similar gap. PrettyName reads only the PRETTY_NAME line, and when neither os-release file supplies a value the distribution half stays empty. The os-release format treats that key as optional, and NAME with VERSION or VERSION_ID usually says the same thing. Take a file with NAME="Example Linux" and VERSION_ID=3.2 on a machine whose kernel half is "Linux 6.1.0 x86_64". Today the answer is only "Linux 6.1.0 x86_64"; afterwards it is "Example Linux 3.2, Linux 6.1.0 x86_64".

The parser needs little work for this. It already handles quotes and backslash escapes, and only the key and the number 12 tie it to PRETTY_NAME. I make the key a parameter and take the length from the prefix. The equals sign has to be part of the prefix, since otherwise a search for VERSION would also match a VERSION_ID line. As before, the first line with the key decides the value.

One subtle point is the order across the two files. If I asked /etc/os-release for every key before opening /usr/lib/os-release, a PRETTY_NAME in the second file could lose to a NAME in the first, and a machine that gets a good answer today would get another one. So I ask both files for PRETTY_NAME first and try the parts only after that. This may read a file several times, but only on systems where PRETTY_NAME is missing. A version is joined only to a NAME from the same file, and a version without a NAME is not reported.

OperatingSystem() is what the analytics message sends as SystemBuild and what CommonTool::GetOsVersion() returns. Both treat it as free text, as far as I know, and its shape stays the same: distribution, comma, kernel. Systems with a PRETTY_NAME send exactly what they send now. The stored identifier plays no part in any of this, so machine ids derived from it do not move.

The paths are fixed, so a test in this program sees whatever the machine running it provides. It can still pin down that both answers are non-empty single lines, and that DeviceModel() never returns "To be filled by O.E.M." in any letter case. The cases worth checking by hand are a filler product with a real board, filler in all the DMI fields, a vendor that differs from the product only in case, and an os-release file with NAME but neither VERSION nor VERSION_ID, which should give the bare name.

@@ -1,5 +1,5 @@
-// Device facts from the identifier in the preference store, uname(), /etc/os-release and the
-// firmware's DMI strings.
+// Device facts from the identifier in the preference store, uname(), the os-release files, the
+// device tree and the firmware's DMI strings (those of the system, else those of the mainboard).
 #include "engine/platform/device_info.h"
 
 #include <sys/utsname.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/platform/log.h"
 #include "engine/prefs/prefs_store.h"
@@ -80,6 +81,15 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Maps A to Z only, whatever the locale, so UTF-8 bytes stay as they are. Meant for comparing
+// firmware strings; what is reported keeps its own spelling.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
 // A file that cannot be opened leaves the line empty instead of raising an error.
 std::string ReadFirstLine(const char* path) {
   std::ifstream file(path);
@@ -88,14 +98,16 @@
   return Clean(line);
 }
 
-// PRETTY_NAME from an os-release file: shell-style, optionally quoted, backslash escapes.
-std::string PrettyName(const char* path) {
+// The value of `key` in an os-release file: shell-style, optionally quoted, backslash escapes.
+// The first line with the key counts; without one, or without the file, the value is empty.
+std::string OsReleaseValue(const char* path, std::string_view key) {
+  // The '=' is part of the match, so that VERSION does not find VERSION_ID.
+  const std::string prefix = std::string(key) + "=";
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    // 12 is the length of "PRETTY_NAME=".
-    std::string raw = line.substr(12);
+    if (!line.starts_with(prefix)) continue;
+    std::string raw = line.substr(prefix.size());
     std::string value;
     const char quote = !raw.empty() && (raw[0] == '"' || raw[0] == '\'') ? raw[0] : '\0';
     for (size_t i = quote != '\0' ? 1 : 0; i < raw.size(); ++i) {
@@ -111,6 +123,30 @@
   return "";
 }
 
+// NAME with VERSION, else with VERSION_ID, all from one os-release file. NAME may stand alone, as
+// rolling distributions have no version; a version without NAME is not reported.
+std::string NameAndVersion(const char* path) {
+  const std::string name = OsReleaseValue(path, "NAME");
+  if (name.empty()) return "";
+  std::string version = OsReleaseValue(path, "VERSION");
+  if (version.empty()) version = OsReleaseValue(path, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
+
+// Both files are asked for PRETTY_NAME before either is asked for the parts, so a name that the
+// distribution wrote out itself always wins.
+std::string DistributionName() {
+  static constexpr const char* kPaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+  for (const char* path : kPaths) {
+    if (std::string name = OsReleaseValue(path, "PRETTY_NAME"); !name.empty()) return name;
+  }
+  for (const char* path : kPaths) {
+    if (std::string name = NameAndVersion(path); !name.empty()) return name;
+  }
+  return "";
+}
+
+// Filler that firmware carries where nobody entered a real name.
 bool IsPlaceholder(const std::string& text) {
   static const char* const kPlaceholders[] = {"",
                                               "To Be Filled By O.E.M.",
@@ -120,10 +156,37 @@
                                               "Not Specified",
                                               "None",
                                               "Unknown",
-                                              "O.E.M."};
-  // Compares contents, not pointers, because text is a std::string; the match is exact, including
-  // case.
-  return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), text) != std::end(kPlaceholders);
+                                              "O.E.M.",
+                                              "OEM",
+                                              "N/A",
+                                              "Not Applicable",
+                                              "Not Available",
+                                              "Undefined",
+                                              "Base Board Product Name",
+                                              "Base Board Manufacturer"};
+  // The whole text must match, but in any letter case: firmware writes "To be filled by O.E.M." as
+  // well as the spelling above.
+  const std::string lower = Lower(text);
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&lower](const char* placeholder) { return Lower(placeholder) == lower; });
+}
+
+// The first line of a firmware file, or an empty string where it holds filler.
+std::string FirmwareName(const char* path) {
+  const std::string text = ReadFirstLine(path);
+  return IsPlaceholder(text) ? "" : text;
+}
+
+// Vendor and name from one DMI entry. Without a usable name the vendor alone is not reported and
+// the result is empty.
+std::string DmiModel(const char* vendorPath, const char* namePath) {
+  const std::string name = FirmwareName(namePath);
+  if (name.empty()) return "";
+  const std::string vendor = FirmwareName(vendorPath);
+  // Avoids naming the maker twice, in any letter case: vendor "FOO" with name "Foo 12" gives
+  // "Foo 12", while name "Bar 12" gives "FOO Bar 12".
+  if (vendor.empty() || Lower(name).starts_with(Lower(vendor))) return name;
+  return vendor + " " + name;
 }
 
 }  // namespace
@@ -148,8 +211,7 @@
   if (utsname names{}; uname(&names) == 0) {
     kernel = Clean(std::string(names.sysname) + " " + names.release + " " + names.machine);
   }
-  std::string distribution = PrettyName("/etc/os-release");
-  if (distribution.empty()) distribution = PrettyName("/usr/lib/os-release");
+  const std::string distribution = DistributionName();
 
   // Either half may be missing: the answer is whichever one was found, both joined by a comma, or
   // the fixed text.
@@ -159,15 +221,20 @@
 
 std::string DeviceInfo::DeviceModel() {
   // Single-board computers name themselves in the device tree; PCs in the DMI tables.
-  if (std::string model = ReadFirstLine("/proc/device-tree/model"); !IsPlaceholder(model)) return model;
-  const std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-  // Without a usable product name the vendor alone is not reported.
-  if (IsPlaceholder(product)) return "PC";
-  const std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-  // Avoids naming the maker twice: vendor "Foo" with product "Foo 12" gives "Foo 12", while
-  // product "Bar 12" gives "Foo Bar 12".
-  if (IsPlaceholder(vendor) || product.starts_with(vendor)) return product;
-  return vendor + " " + product;
+  if (std::string model = FirmwareName("/proc/device-tree/model"); !model.empty()) return model;
+  if (std::string model = DmiModel("/sys/devices/virtual/dmi/id/sys_vendor",
+                                   "/sys/devices/virtual/dmi/id/product_name");
+      !model.empty()) {
+    return model;
+  }
+  // PCs assembled from parts often have filler in the system entry, while the mainboard still
+  // names itself.
+  if (std::string model = DmiModel("/sys/devices/virtual/dmi/id/board_vendor",
+                                   "/sys/devices/virtual/dmi/id/board_name");
+      !model.empty()) {
+    return model;
+  }
+  return "PC";
 }
 
 }  // namespace engine
